The tests for tools/format.sh leave some unwanted writes unnoticed. After a successful `--check` run on the mixed tree, nothing looks at the files, so a check that also formatted them would pass. When clang-format fails or an argument is unknown, the two sample files are compared by text alone, so rewriting them with the same text goes unseen, although a new time stamp makes the build recompile. Please have the tests confirm that files which a run must leave alone keep both their text and their time stamp: in check mode, in formatting mode and in the stopped runs.

The test of `--check` on the mixed tree looks only at what the script says: exit status 1, the list of names, and the hint to run tools/format.sh. It never reads a file back afterwards. A check that printed the right list and then formatted those files would satisfy all three expectations, even though a mode called check should leave the tree as it found it.

The formatting test is stricter, but unevenly so. For the names in `mixed.inStyle` it sets the time stamps to 1000000000 seconds and later expects the same second, without comparing the text. For dsp/notes.txt and ignored/Generated.cpp it does the opposite, comparing the text and ignoring the time stamp. The test of stopped runs also compares only text, for dsp/Out of style.cpp and dsp/InStyle.h.

The time stamp matters because the build does not recompile a file that keeps it, which is the reason the formatting test already gives. Text matters for the obvious reason. A file left alone should therefore satisfy both conditions, and it makes sense to state them once and use that in all three tests. I put this in two small helpers: `makeOld` sets the old time stamps, and `expectUntouched` compares the text and then the time stamp. Both take a list of names, so a call covers a whole group of files.

Suppose `--check` listed the files and then formatted them. The present test gets status 1 and the expected names, so it passes. With the new expectations, reading any name in `mixed.outOfStyle` gives `declarations(true)` where `declarations(false)` is expected, and the test fails with that name. Now suppose a run stopped by a wrong argument wrote dsp/InStyle.h back with identical text. The present comparison passes, because the text is equal. Under the new one, `st_mtim.tv_sec` holds the current time instead of 1000000000, and the message says that the file was rewritten.

I considered recording each file's time stamp just before the run and comparing it afterwards. The test has only just written these files, so a rewrite within the same second would look unchanged when whole seconds are compared. The fixed old time stamp that the formatting test uses avoids this without any waiting, so I move `longAgo` out of that test and share it. I also considered a separate test for check mode, but it would build the same mixed tree and run the same command again. Adding the expectations after the existing ones is cheaper, and the test can keep its name.

The order of the steps matters in the stopped runs. The time stamps have to be set after the two sample files are written, and I set them after `c.spoil(tree)`, so that the preparation is complete before the script starts. In the formatting test I make only the files that must stay alone old. The files in `mixed.outOfStyle` are meant to be rewritten there, and their text is already compared.

The present formatting test ends at once if `utimensat` fails. Inside a helper, an `ASSERT_EQ` returns only from the helper, so I wrap each call of `makeOld` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `expectUntouched`, a failing `stat` ends the helper and still fails the test, while the expectations after the call go on to run. That skips only the rest of that call and may give a more complete report.

The script probably meets all of this already, since its own failure message promises that nothing was checked or changed, so I expect these to be sharper tests and not a reason to alter the script. It still has to be confirmed that it does not choose files by their age, because the files out of style now look old in check mode too. The comment at the top of the file should also say that `--check` writes to none of the files, as that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // tools/format.sh on a small tree: --check names every file out of style, once, sorted, and no other,
-// however many there are and whatever their names; the formatting mode rewrites exactly those files;
-// a failure of clang-format itself, or an argument the script does not know, stops it and changes
-// nothing.
+// however many there are and whatever their names, and writes to none of them; the formatting mode
+// rewrites exactly those files; a failure of clang-format itself, or an argument the script does not
+// know, stops it and changes nothing.
 #include "HouseCheckTree.h"
 
 #include <fcntl.h>
@@ -56,32 +56,52 @@
     }
 };
 
+const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+
+// Sets the time stamps of the files long ago, so that a later write shows even when the text is the same.
+void makeOld(const HouseCheckTree& tree, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        ASSERT_EQ(::utimensat(AT_FDCWD, tree.path(name).c_str(), longAgo, 0), 0) << name;
+}
+
+// Each file has this text, and nothing has written to it since makeOld.
+void expectUntouched(const HouseCheckTree& tree, const std::vector<std::string>& names,
+                     const std::string& text) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(tree.read(name), text) << name;
+        struct stat st {};
+        ASSERT_EQ(::stat(tree.path(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mtim.tv_sec, longAgo[1].tv_sec) << name << " was rewritten";
+    }
+}
+
 TEST(FormatCheck, NamesEveryFileOutOfStyleOnceSortedAndNoOther) {
     MixedTree mixed;
+    ASSERT_NO_FATAL_FAILURE(makeOld(mixed.tree, mixed.outOfStyle));
+    ASSERT_NO_FATAL_FAILURE(makeOld(mixed.tree, mixed.inStyle));
+    ASSERT_NO_FATAL_FAILURE(makeOld(mixed.tree, {"dsp/notes.txt", "ignored/Generated.cpp"}));
     const ScriptRun check = mixed.tree.run("format.sh", {"--check"});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(linesAfterPrefix(check.output, "  "), mixed.outOfStyle);
     EXPECT_NE(check.output.find("Run tools/format.sh to format them."), std::string::npos) << check.output;
+    // It only looks: even the files it names stay as they were.
+    expectUntouched(mixed.tree, mixed.outOfStyle, declarations(false));
+    expectUntouched(mixed.tree, mixed.inStyle, declarations(true));
+    expectUntouched(mixed.tree, {"dsp/notes.txt", "ignored/Generated.cpp"}, declarations(false));
 }
 
 TEST(FormatCheck, FormattingRewritesExactlyTheFilesOutOfStyleAfterWhichTheCheckPasses) {
     MixedTree mixed;
     // A file left alone keeps its time stamp, so the build does not recompile it.
-    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (const std::string& name : mixed.inStyle)
-        ASSERT_EQ(::utimensat(AT_FDCWD, mixed.tree.path(name).c_str(), longAgo, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOld(mixed.tree, mixed.inStyle));
+    ASSERT_NO_FATAL_FAILURE(makeOld(mixed.tree, {"dsp/notes.txt", "ignored/Generated.cpp"}));
 
     const ScriptRun format = mixed.tree.run("format.sh");
     ASSERT_EQ(format.status, 0) << format.output;
     for (const std::string& name : mixed.outOfStyle)
         EXPECT_EQ(mixed.tree.read(name), declarations(true)) << name;
-    for (const std::string& name : mixed.inStyle) {
-        struct stat st {};
-        ASSERT_EQ(::stat(mixed.tree.path(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, longAgo[1].tv_sec) << name << " was rewritten";
-    }
-    EXPECT_EQ(mixed.tree.read("dsp/notes.txt"), declarations(false));
-    EXPECT_EQ(mixed.tree.read("ignored/Generated.cpp"), declarations(false));
+    expectUntouched(mixed.tree, mixed.inStyle, declarations(true));
+    expectUntouched(mixed.tree, {"dsp/notes.txt", "ignored/Generated.cpp"}, declarations(false));
 
     const ScriptRun check = mixed.tree.run("format.sh", {"--check"});
     EXPECT_EQ(check.status, 0) << check.output;
@@ -121,6 +141,7 @@
             tree.write("dsp/Out of style.cpp", declarations(false));
             tree.write("dsp/InStyle.h", declarations(true));
             c.spoil(tree);
+            ASSERT_NO_FATAL_FAILURE(makeOld(tree, {"dsp/Out of style.cpp", "dsp/InStyle.h"}));
             const ScriptRun run = tree.run("format.sh", args);
             EXPECT_EQ(run.status, c.status) << run.output;
             EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -129,8 +150,8 @@
                           std::string::npos)
                     << run.output;
             }
-            EXPECT_EQ(tree.read("dsp/Out of style.cpp"), declarations(false));
-            EXPECT_EQ(tree.read("dsp/InStyle.h"), declarations(true));
+            expectUntouched(tree, {"dsp/Out of style.cpp"}, declarations(false));
+            expectUntouched(tree, {"dsp/InStyle.h"}, declarations(true));
         }
 }
 
